The SHA-256 digest tests do not cover everything a caller of `Sha256Add` may do. Every piece of a split has the same size, apart from a shorter last one. The message sits wherever its `std::string` happens to put it, so a hash that only works on conveniently aligned data could pass. Restarting a hash is tried after one short message that was never ended, and with the portable code only.

Please have the tests cover uneven and empty pieces, messages at any alignment, and restarts after various earlier messages, ended or not, by both implementations. Keep the existing cases.

`DigestOf` takes a single `piece` size and walks the message in equal steps, with 0 meaning all at once. The list in `StandardVectorsInAnyPieces` runs from 1 to 65536, so the sizes are well chosen, but within one digest every call to `Sha256Add` gets the same size, except that the last may be shorter. A caller that adds a short header and then a long body is not represented, and neither is an empty piece in the middle of a message.

The second gap is less obvious. `DigestOf` passes `message.data()` plus a position, and at first sight pieces of 1, 3 or 65 bytes seem to exercise unaligned input. They do exercise unaligned calls, but not unaligned blocks. SHA-256 blocks start at multiples of 64 counted from the first byte of the message, however the message is split, so a block read straight from the caller's memory always has the alignment of `message.data()`.

Pieces of 65 bytes show this. The first call covers one block and leaves one byte pending. The second starts at position 65, but its first 63 bytes only complete the pending block, so the next block that could be read directly starts at position 128. Relative to the start of the string, that is still a multiple of 64. The string's storage comes from the allocator or from the string object itself, and on common platforms a longer string usually gets storage aligned to 8 or 16 bytes.

This matters most for the SHA instructions, because SSE has separate aligned and unaligned loads, and an aligned load faults on an address that is not a multiple of 16. `Sha256Add` takes a `const void*` and its declaration states no alignment requirement, so any address is legitimate. I expect the implementation already handles this. The point is that the tests should fail if someone later picks the wrong load, and today they could pass by luck of the allocator.

The third gap is `StartedAgainForgetsTheEarlierMessage`. It is a plain `TEST`, so it does not run once per implementation as the `Sha256Ways` tests do. It also tries one earlier message, the 14 bytes of "something else", and restarts without ending it. The header says that a hash must be started again before it is reused after `Sha256End`, and that sequence is the one this test leaves out.

All three gaps concern how bytes reach the hash, so I want the shared helper to express them instead of adding a special loop to each test. `DigestOf` will take a list of piece sizes, used in turn and repeated until the message ends, plus an offset for the first byte. An empty list means the whole message at once, and both parameters have defaults, so a plain `DigestOf(message)` replaces the calls that pass 0. A single-element list such as `{1}` expresses the present equal pieces exactly.

Random splits would be the obvious alternative. I prefer a fixed table, because a failure then repeats on the next run and the trace names the exact list. The table, `kSplits`, keeps all eleven present sizes and adds four uneven lists: `{0, 65}`, `{1, 64}`, `{63, 2, 200}` and `{20, 44, 192}`. Sharing it lets the standard vectors and the alignment test go through the same fifteen splits.

Take a message of 329 bytes, which is five blocks and 9 bytes, with the list `{63, 2, 200}`. The calls are 63, 2, 200, 63 and finally 1 byte. After the first call 63 bytes are pending. The second completes that block and leaves one byte, and the third completes another block, covers two whole ones and leaves 9 pending. With the present helper no value of `piece` can produce that sequence, since 63 would simply be followed by 63 again.

An empty piece needs care in the loop. With `{0, 65}` the position does not move on the zero, so the loop has to advance the list index separately from the position. A list made only of zeros would never finish, so the helper's comment has to say that a non-empty list contains at least one size other than 0. An empty message with a non-empty list makes no `Sha256Add` call, which is also what the present loop does.

For the alignment I copy the message into a buffer with two blocks of spare room, step to the next multiple of 64, and add the offset. The step is between 1 and 64 bytes and the offset is at most 63, so at most 127 bytes of the 128 spare ones are skipped and the copy always fits. Computing the address explicitly is better than adding 1 to `message.data()`, because the result no longer depends on what the allocator returned. It needs `uintptr_t`, hence `<cstdint>`. `std::min` is already used while `<algorithm>` is missing from the standard includes, so that header belongs there too.

The new alignment test takes the digest of the 329-byte message at offset 0, added whole, and compares it with offsets 1 to 63 in every split. With offset 1 and the message added whole, the first block starts one byte past a multiple of 64, which is misaligned for any SSE load. Walking all 63 offsets is cheap at this length, and it avoids guessing which alignment an implementation cares about. I keep the million-byte vector out of this loop, because repeating it for each offset would cost a lot and prove nothing more.

The content of the message matters as well. A run of one letter would hide a block read from a slightly wrong address. `SameDigestsAsTheOtherWay` already builds a suitable pattern inline, so I move that formula into a helper, and the test keeps its 2577 bytes and its lengths in steps of 61. Neighbouring bytes of the pattern always differ, so a read shifted by one byte changes the input and therefore the digest.

The restart test becomes a `TEST_P` on `Sha256Ways`, so that it runs once with each implementation and is skipped where the processor lacks the instructions. Earlier lengths of 0, 1, 14, 63, 64, 65 and 200 leave different amounts pending: 64 leaves nothing, 63 leaves all but one byte of a block, and 200 leaves 8 bytes after three blocks. Each is tried both abandoned and ended, and the digest of "abc" must come out as its standard vector every time. The length 14 stays because that is what the present test uses, although the bytes now come from the pattern.

Ending a hash and formatting its digest then happens in both `DigestOf` and the restart test, so a small helper for it is worthwhile. `PaddingAtEveryLengthAroundABlock` only changes how it states "whole" and "byte by byte", and its comparisons stay the same. The only outward effect is that the restart test is reported under the parameterised suites, so a filter that names it under its old suite would need updating. The expected results follow from the interface: the digest depends on the bytes of the message alone, not on how or from where they are added.

@@ -1,11 +1,14 @@
-// The launcher's SHA-256 against the FIPS 180 test vectors, however the message is split, by the
-// portable code and by the processor's SHA instructions, and the pure side of the pins.
+// The launcher's SHA-256 against the FIPS 180 test vectors, however the message is split and
+// wherever it lies in memory, by the portable code and by the processor's SHA instructions, and
+// the pure side of the pins.
 #include "launcher/sha256.h"
 #include "launcher/pins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,19 +25,45 @@
     return text;
 }
 
-// The message added in pieces of `piece` bytes (0: all at once).
-std::string DigestOf(const std::string& message, size_t piece) {
+constexpr size_t kBlockSize = 64; // bytes of a SHA-256 block
+
+// Ends the hash and returns its digest.
+std::string EndInHex(Sha256* hash) {
+    unsigned char digest[kSha256Size];
+    Sha256End(hash, digest);
+    return Hex(digest, sizeof digest);
+}
+
+// A message whose neighbouring bytes always differ, so that a byte read from the wrong place shows.
+std::string PatternMessage(size_t size) {
+    std::string message;
+    for (size_t i = 0; i < size; i++)
+        message += (char)(i * 131 + (i >> 8));
+    return message;
+}
+
+// The digest of the message added in pieces of the sizes in `pieces`, taken in turn and over again
+// until the message ends. No sizes: all at once; otherwise at least one of them is not 0. The
+// message's first byte lies `offset` bytes (less than a block) past a multiple of kBlockSize.
+std::string DigestOf(const std::string& message, const std::vector<size_t>& pieces = {},
+                     size_t offset = 0) {
+    std::vector<unsigned char> buffer(message.size() + 2 * kBlockSize);
+    size_t past = (uintptr_t)buffer.data() % kBlockSize;
+    unsigned char* data = buffer.data() + (kBlockSize - past) + offset;
+    std::memcpy(data, message.data(), message.size());
+
     Sha256 hash;
     Sha256Start(&hash);
-    if (piece == 0) {
-        Sha256Add(&hash, message.data(), message.size());
+    if (pieces.empty()) {
+        Sha256Add(&hash, data, message.size());
     } else {
-        for (size_t at = 0; at < message.size(); at += piece)
-            Sha256Add(&hash, message.data() + at, std::min(piece, message.size() - at));
-    }
-    unsigned char digest[kSha256Size];
-    Sha256End(&hash, digest);
-    return Hex(digest, sizeof digest);
+        for (size_t at = 0, i = 0; at < message.size(); i++) {
+            size_t piece = std::min(pieces[i % pieces.size()], message.size() - at);
+            Sha256Add(&hash, data + at, piece);
+            at += piece;
+        }
+    }
+    return EndInHex(&hash);
 }
 
 struct Vector {
@@ -57,6 +86,16 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The splits the messages are added in, each a list of sizes for DigestOf.
+const std::vector<size_t> kSplits[] = {
+    // Even pieces across every position in a block: all at once, single bytes, a piece that
+    // straddles blocks, one block exactly, more than one, and the reads of the launcher's check.
+    {}, {1}, {3}, {55}, {56}, {63}, {64}, {65}, {128}, {1000}, {65536},
+    // Uneven ones: an empty piece with bytes pending, a block's worth that starts inside a block,
+    // a long piece after a nearly full block, and whole blocks after one filled exactly.
+    {0, 65}, {1, 64}, {63, 2, 200}, {20, 44, 192},
+};
+
 // Each test of the digests runs with the portable code and with the SHA instructions; a processor
 // without them skips the second, saying so.
 class Sha256Ways : public testing::TestWithParam<int> {
@@ -73,13 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(ShaInstructions, Sha256Ways, testing::Values(1));
 
 TEST_P(Sha256Ways, StandardVectorsInAnyPieces) {
-    // Pieces across every position in a block: single bytes, a piece that straddles blocks, one
-    // block exactly, more than one, and the reads of the launcher's check.
-    const size_t pieces[] = {0, 1, 3, 55, 56, 63, 64, 65, 128, 1000, 65536};
     for (const Vector& v : kVectors) {
-        for (size_t piece : pieces) {
-            SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(v.digest, DigestOf(v.message, piece));
+        for (const std::vector<size_t>& pieces : kSplits) {
+            SCOPED_TRACE(std::string(v.name) + ", pieces of " + testing::PrintToString(pieces));
+            EXPECT_EQ(v.digest, DigestOf(v.message, pieces));
         }
     }
 }
@@ -87,17 +123,15 @@
 TEST_P(Sha256Ways, SameDigestsAsTheOtherWay) {
     // Every byte value at every position of many blocks, so a wrong round constant, word order or
     // schedule step in either way shows; the other way's digests are taken first.
-    std::string message;
-    for (size_t i = 0; i < 64 * 40 + 17; i++)
-        message += (char)(i * 131 + (i >> 8));
+    const std::string message = PatternMessage(kBlockSize * 40 + 17);
     std::vector<std::string> other;
     Sha256AllowShaInstructions(!GetParam());
     for (size_t length = 0; length <= message.size(); length += 61)
-        other.push_back(DigestOf(message.substr(0, length), 0));
+        other.push_back(DigestOf(message.substr(0, length)));
     Sha256AllowShaInstructions(GetParam());
     for (size_t length = 0, i = 0; length <= message.size(); length += 61, i++) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(other[i], DigestOf(message.substr(0, length), 0));
+        EXPECT_EQ(other[i], DigestOf(message.substr(0, length)));
     }
 }
 
@@ -110,6 +144,20 @@
     Sha256AllowShaInstructions(0);
 }
 
+TEST_P(Sha256Ways, SameDigestWhereverTheMessageLies) {
+    // Blocks start at multiples of 64 in the message however it is split, so only the place of its
+    // first byte decides the alignment of the blocks that are read straight from it.
+    const std::string message = PatternMessage(kBlockSize * 5 + 9);
+    const std::string aligned = DigestOf(message);
+    for (size_t offset = 1; offset < kBlockSize; offset++) {
+        for (const std::vector<size_t>& pieces : kSplits) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", pieces of " +
+                         testing::PrintToString(pieces));
+            EXPECT_EQ(aligned, DigestOf(message, pieces, offset));
+        }
+    }
+}
+
 TEST_P(Sha256Ways, PaddingAtEveryLengthAroundABlock) {
     // The padding takes one block or two depending on length % 64; every length around the edges
     // must give the same digest added whole and byte by byte, and a digest unlike its neighbours.
@@ -117,22 +165,30 @@
     for (size_t length = 0; length <= 130; length++) {
         SCOPED_TRACE(length);
         std::string message(length, 'q');
-        std::string whole = DigestOf(message, 0);
-        EXPECT_EQ(whole, DigestOf(message, 1));
+        std::string whole = DigestOf(message);
+        EXPECT_EQ(whole, DigestOf(message, {1}));
         EXPECT_NE(previous, whole);
         previous = whole;
     }
 }
 
-TEST(Sha256, StartedAgainForgetsTheEarlierMessage) {
-    Sha256 hash;
-    Sha256Start(&hash);
-    Sha256Add(&hash, "something else", 14);
-    Sha256Start(&hash);
-    Sha256Add(&hash, "abc", 3);
-    unsigned char digest[kSha256Size];
-    Sha256End(&hash, digest);
-    EXPECT_EQ(kVectors[0].digest, Hex(digest, sizeof digest));
+TEST_P(Sha256Ways, StartedAgainForgetsTheEarlierMessage) {
+    // The earlier message leaves no byte, some or nearly a block pending, and is ended or dropped.
+    const std::string earlier = PatternMessage(200);
+    const size_t lengths[] = {0, 1, 14, 63, 64, 65, 200};
+    for (size_t length : lengths) {
+        for (int ended = 0; ended <= 1; ended++) {
+            SCOPED_TRACE(std::to_string(length) + (ended ? " bytes, ended" : " bytes, dropped"));
+            Sha256 hash;
+            Sha256Start(&hash);
+            Sha256Add(&hash, earlier.data(), length);
+            if (ended)
+                EndInHex(&hash);
+            Sha256Start(&hash);
+            Sha256Add(&hash, "abc", 3);
+            EXPECT_EQ(kVectors[0].digest, EndInHex(&hash));
+        }
+    }
 }
 
 TEST(PinRecord, LayoutPkgtoolWritesByteForByte) {
